The ODBC start-of-run test covers only an order that this terminal has already started itself, after losing the answer to its commit. The ordinary race is missing: another terminal starts the order after this one has loaded its list. Please cover it. The press must give the "already in progress" notice, leave no second run on the server, refresh the order's state and not open the production screen.

The only scenario here is the lost commit: the commit becomes durable, its answer never arrives, and the next press finds the order started. That reaches the "already started" path only after a dropped connection and a reconnect dialog. In a plant, the more common way there is that two terminals list the same order and the other one is quicker. The connection is healthy then, and the first press here has to be refused. If that broke while the recovery case still worked, nothing in this scenario would tell us.

The fixture stands in the way a little. `StartRunOdbc` inherits `WithParamInterface<Reconnect>`, so a new `TEST_P` on it would run once per reconnect answer, although no reconnect question belongs to this case. I move the shared body into a plain fixture, `OdbcRunStart`, and let `StartRunOdbc` derive from it and add the parameter. The parameterised suite keeps its name, so existing test filters still match. A `TEST_F` directly on the parameterised class would probably compile too, but it would carry a parameter that must not be read.

To play the other terminal I use a second `OdbcEngine` on the same loopback server, with its own begin, update and commit. The fake server switches its answers once a durable change contains a marker, so a really committed update puts it in the "started" state. Scripting a zero row count by hand would be the alternative, but then the list would have no reason to change, and the result would depend on which of two competing rules wins. The update carries `And Seq = '...'` because that is probably the text `serve` keys on. The engine lives in its own block, so its connection is gone before the press.

Take the fixture's date, 2026-12-08, which gives order 20261208013001. In the present lost-commit scenario, the first press on that order meets a dropped connection, and only a later press can find it started. In the new case the list is loaded with the order at "미완료", the other engine commits `end_yn = '2'`, and the first press must bring "이미 진행중인 작업입니다.". Checking "미완료" just before the press matters: it proves that the list is stale and that the refusal comes from the server's state, not from a row that already reads "진행중".

The test should also pin what is left behind. One batch inserting into `P_SANGSAN_MASTER` for this order reaches the server, so the attempt is real, yet `written()` equals the snapshot taken after the other terminal's commit, so the attempt is rolled back. The row then reads "진행중", which needs a reload, and `frm_S_dayReport` stays unloaded. I compare the whole written list instead of counting inserts, because any stray durable change should fail the test as well. The program itself needs no change for this.

@@ -37,8 +37,7 @@
 void PrintTo(const Reconnect& r, std::ostream* os) { *os << r.answer; }
 
 // The terminal's Session goes to the loopback server, not to the demo plant.
-class StartRunOdbc : public screentest::ScreenFixture,
-                     public ::testing::WithParamInterface<Reconnect> {
+class OdbcRunStart : public screentest::ScreenFixture {
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -78,6 +77,44 @@
 
     testsupport::FakeTdsServer server;
 };
+
+class StartRunOdbc : public OdbcRunStart, public ::testing::WithParamInterface<Reconnect> {};
+
+// Another terminal starts the order after this one has listed it: the first
+// press here is refused and leaves nothing of its own run.
+TEST_F(OdbcRunStart, AnOrderStartedElsewhereGetsNoSecondRun) {
+    const QString date = day();
+    const QString seq = QString(date).remove('-') + "013001";
+    serve(date, seq);
+    frm_S_jakupjisi_list::showScreen();
+    frm_S_jakupjisi_list& l = gfFORM<frm_S_jakupjisi_list>();
+    const int row = listkit::rowOf(*l.spread, "지시순번", seq);
+    ASSERT_GT(row, 0);
+    l.spread->SetFocus(3, row);
+    {
+        OdbcEngine other(server.connectString());
+        DbError err;
+        qint64 changed = 0;
+        const QString start =
+            "Update B_JAKUPJISI_MASTER Set end_yn = '2'\nWhere 1 = 1\nAnd Seq = '" + seq + "'";
+        ASSERT_TRUE(other.open(&err)) << err.description.toStdString();
+        ASSERT_TRUE(other.begin(&err)) << err.description.toStdString();
+        ASSERT_TRUE(other.exec(start, &changed, &err)) << err.description.toStdString();
+        ASSERT_TRUE(other.commit(&err)) << err.description.toStdString();
+    }
+    const QStringList held = server.written();
+    ASSERT_EQ(containing(held, "end_yn = '2'", seq), 1);
+    EXPECT_EQ(l.spread->TextWithColID("완료여부", row), "미완료") << "the list is stale";
+
+    script.notice("이미 진행중인 작업입니다.");
+    l.btnStart->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(containing(server.batches(), "Insert Into  P_SANGSAN_MASTER", seq), 1);
+    EXPECT_EQ(server.written(), held);
+    EXPECT_EQ(l.spread->TextWithColID("완료여부", listkit::rowOf(*l.spread, "지시순번", seq)),
+              "진행중");
+    EXPECT_FALSE(gfFORM_LOADED<frm_S_dayReport>());
+}
 
 // The commit is made durable, its answer never arrives: whether the operator
 // reconnects at once or not, the next press finds the order started.
